The tests of TXmlSaveDoc pin down several results only for a document that is kept in memory and then saved. SaveAsMade has its own contract, but it is not checked for the exact code page 932 bytes, a UTF-8 document, 2100 nested elements, a refused character, or a read-only folder. It is also not checked directly that an element may still be added to any ancestor of the last one. Large reports depend on SaveAsMade, so please cover these cases, including that a failed save leaves an existing file unchanged and no temporary file behind.

TXmlSaveDoc has two ways to produce a file. SaveToFile and SaveToBytes serialise a document that is held in memory, while SaveAsMade writes each element as the callback appends it. The header promises the same format and the same safety for both. It says that a failed SaveAsMade leaves neither the file nor a temporary one, and that a file of the same name stays as it was.

Several tests check only the first way. The UTF-8 test compares doc.SaveToBytes() with a literal, the deep nesting test compares savedText(doc) with expected, and the read-only test runs only the attempt lambda and checks its result in raised. If streaming went wrong in one of these situations, those tests would still pass. This is a gap in coverage, and I have no evidence of a defect in the writer itself.

I want the streamed cases to sit beside the kept ones, because each of those tests already states the expected result. The repeated work is to make a folder, construct a document, call SaveAsMade and read the file back. I put that into one helper, streamedBytes, which takes a function that fills the document and an encoding that defaults to "Shift_JIS". It follows folderEntries because it uses it.

The helper also compares the folder's entries with a list that holds just s.xml. Every successful streamed case therefore checks that no temporary file stays beside the target, and no test has to repeat that line. If the callback or the save throws, the exception leaves the helper and the test fails, which is right for cases that should succeed. The failing cases need their own folder and their own exception type, so they call SaveAsMade directly.

I considered comparing the streamed file with SaveToBytes of an equal document in every case. That shows that the two ways agree, but a mistake common to both would go unnoticed. Where a test has a literal expectation, I compare the streamed bytes with such a literal, since it fixes the format itself. It also keeps each case readable without a second document.

For code page 932, the present lines search bytes for an N element with a known byte sequence and check that bytes starts with kDecl. The streamed case puts the same characters into a text and into an attribute value, and it compares the whole file. For "～" the file must hold 81 60 in both positions. The attribute matters because a streaming writer could convert texts correctly and still treat attribute values differently.

For UTF-8, the present lines expect `<R><N>株式会社①</N></R>` after the declaration, from SaveToBytes only. The streamed case makes the same N and then an E that holds the four bytes F0 9F 98 80. The expected file ends in `<R><N>株式会社①</N><E>` followed by those four bytes and `</E></R>` with a newline. That character has no code page 932 form, so the case also shows that a UTF-8 document does not pass through that conversion.

The same character must make a Shift_JIS document fail. EXmlSaveError is documented for a text without a Shift_JIS form, with the promise that nothing is written. In the streamed case the callback throws nothing of its own, so the error has to come from the document or its writer. I do not check at which call it is raised, because the writer probably buffers its output and the contract does not name the moment.

I run that failure twice, once with the character in a text and once in an attribute value. The target exists beforehand with the content "previous file". After each attempt the content must be unchanged and s.xml must be the only entry in the folder. A fresh TXmlSaveDoc is made for each attempt, because the contract wants an empty document at the start and I do not want to rely on what a failed save leaves in it.

A control character is a different kind of refusal. The comment at the start of the control character test says that such a character is refused as soon as the text is added, and the documented exception of SaveAsMade is EXmlSaveError or whatever the callback raised. The streamed case therefore expects std::invalid_argument to come through. It saves to new.xml, which does not exist before, so the folder must still hold only s.xml afterwards.

The read-only folder needs care, because permissions do not bind the super-user. The present test already solves this with runUnprivileged, so I add a second lambda, attemptWhileMade, and run it the same way while the folder is still read-only. Both attempts finish before the mode goes back to 0755. The checks that follow, for "old content" and for a single out.xml, then hold for both ways of saving.

Deep nesting asks more of a streaming writer than of a kept document. With 2100 E elements inside each other, all of them are still open when T is added, and the null parent of S has to close every one of them before S is written. The string expected already describes that result, and it consists of ASCII characters only. The streamed bytes can be compared with it without a conversion.

The order rule has a test for a refused addition, but I also want a small, explicit test of what is allowed. The header says that an element may be appended to the one made last or to one of its ancestors. I build A, B and C inside each other, then add D to B, E to A and F to the document element. The expected body is `<R><A><B><C/><D line="7">1</D></B><E/></A><F/></R>`, so every step back closes exactly the elements that it leaves.

No production code has to change, and the existing checks stay as they are. I do not assert whether the callback runs when the folder is read-only, since the contract does not promise that. The same goes for using a document again after a failed SaveAsMade. What the tests pin down is the exact bytes on success, and the exception type together with an untouched folder on failure.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// The bytes of the file that SaveAsMade writes while `make` fills a new document.
+std::string streamedBytes(const std::function<void(TXmlSaveDoc&)>& make,
+                          const std::string& encoding = "Shift_JIS") {
+    TempDir dir;
+    const std::string path = dir.file("s.xml");
+    TXmlSaveDoc doc("1.0", encoding, "");
+    doc.SaveAsMade(path, [&] { make(doc); });
+    // Checked here so that every streamed case also shows that no temporary file is left.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"s.xml"});
+    return readBytes(path);
+}
+
 } // namespace
 
 TEST(XmlSaveDoc, EscapeTextReplacesTheFiveCharactersAmpersandFirst) {
@@ -168,6 +180,15 @@
     std::string expected = "<N>\x87\x40\x87\x8A\xB1\xB2\xB3\xFB\xFC\x81\x60</N>";
     EXPECT_NE(bytes.find(expected), std::string::npos);
     EXPECT_EQ(bytes.rfind(kDecl, 0), 0u);
+    // A file written while it is made holds the same bytes, in an attribute value as well as in a
+    // text.
+    const std::string streamed = streamedBytes([](TXmlSaveDoc& d) {
+        d.CreateRootElement("R");
+        d.AddTextElement(TXmlNode(), "N", "①㈱ｱｲｳ髙～");
+        d.AddElement(TXmlNode(), "K", "name", "①㈱ｱｲｳ髙～");
+    });
+    const std::string withAttribute = "<K name=\"\x87\x40\x87\x8A\xB1\xB2\xB3\xFB\xFC\x81\x60\"/>";
+    EXPECT_EQ(streamed, kDecl + "<R>" + expected + withAttribute + "</R>\n");
 }
 
 TEST(XmlSaveDoc, ATextWithoutShiftJisFormIsRefusedAndNothingIsWritten) {
@@ -179,6 +200,40 @@
     // folder stays empty, so neither the target nor a partial file remains.
     EXPECT_THROW(doc.SaveToFile(dir.file("out.xml")), EXmlSaveError);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(XmlSaveDoc, WrittenWhileMadeKeepsTheFolderAsItWasWhenATextIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("s.xml");
+    writeBytes(path, "previous file");
+    // The callback throws nothing of its own here: the error comes from saving a character that has
+    // no code-page-932 form, first in a text and then in an attribute value.
+    const std::string smile = "smile \xF0\x9F\x98\x80";
+    for (bool inAttribute : {false, true}) {
+        SCOPED_TRACE(inAttribute ? "attribute value" : "text");
+        TXmlSaveDoc doc;
+        EXPECT_THROW(doc.SaveAsMade(path,
+                                    [&] {
+                                        doc.CreateRootElement("R");
+                                        if (inAttribute)
+                                            doc.AddElement(TXmlNode(), "N", "line", smile);
+                                        else
+                                            doc.AddTextElement(TXmlNode(), "N", smile);
+                                    }),
+                     EXmlSaveError);
+        EXPECT_EQ(readBytes(path), "previous file");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"s.xml"});
+    }
+    // A control character is refused when it is added, and that exception passes through SaveAsMade.
+    // new.xml did not exist before, so it must not appear.
+    TXmlSaveDoc doc;
+    EXPECT_THROW(doc.SaveAsMade(dir.file("new.xml"),
+                                [&] {
+                                    doc.CreateRootElement("R");
+                                    doc.AddTextElement(TXmlNode(), "N", std::string("a\x01"));
+                                }),
+                 std::invalid_argument);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"s.xml"});
 }
 
 TEST(XmlSaveDoc, ControlCharactersAndInvalidNamesAreRefused) {
@@ -257,8 +312,21 @@
         return 0;
     };
     const int raised = morvik::test::runUnprivileged(attempt);
+    // SaveAsMade meets the same folder while it is still read-only. The checks of the content and
+    // of the folder below then hold for both ways of saving.
+    auto attemptWhileMade = [&] {
+        TXmlSaveDoc doc;
+        try {
+            doc.SaveAsMade(path, [&] { doc.CreateRootElement("R"); });
+        } catch (const EXmlSaveError&) {
+            return 1;
+        }
+        return 0;
+    };
+    const int raisedWhileMade = morvik::test::runUnprivileged(attemptWhileMade);
     ::chmod(ro.c_str(), 0755);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedWhileMade, 1);
     EXPECT_EQ(readBytes(path), "old content");
     // The old content is kept and no temporary file remains in the read-only folder.
     EXPECT_EQ(folderEntries(ro), std::vector<std::string>{"out.xml"});
@@ -302,6 +370,17 @@
     doc.CreateRootElement("R");
     doc.AddTextElement(TXmlNode(), "N", "株式会社①");
     EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><N>株式会社①</N></R>\n");
+    // Written while made, the texts are kept as UTF-8 too. The four-byte character has no
+    // code-page-932 form, so it shows that no conversion takes place.
+    const std::string streamed = streamedBytes(
+        [](TXmlSaveDoc& d) {
+            d.CreateRootElement("R");
+            d.AddTextElement(TXmlNode(), "N", "株式会社①");
+            d.AddTextElement(TXmlNode(), "E", "\xF0\x9F\x98\x80");
+        },
+        "UTF-8");
+    EXPECT_EQ(streamed, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<R><N>株式会社①</N><E>\xF0\x9F\x98\x80</E></R>\n");
     // Only Shift_JIS and UTF-8 are shown to be accepted; EUC-JP is refused when the document is
     // constructed.
     EXPECT_THROW(TXmlSaveDoc("1.0", "EUC-JP", ""), std::invalid_argument);
@@ -378,6 +457,16 @@
         expected += "</E>";
     expected += "<S/></R>\n";
     EXPECT_EQ(savedText(doc), expected);
+    // Written while made, all 2100 E elements are open when T is added, and S with its null parent
+    // closes every one of them. The expected text is ASCII, so the bytes are compared directly.
+    const std::string streamed = streamedBytes([&](TXmlSaveDoc& d) {
+        TXmlNode parent = d.CreateRootElement("R");
+        for (int i = 0; i < depth; ++i)
+            parent = d.AddElement(parent, "E");
+        d.AddTextElement(parent, "T", "x");
+        d.AddElement(TXmlNode(), "S");
+    });
+    EXPECT_EQ(streamed, expected);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -453,6 +542,21 @@
     }
 }
 
+TEST(XmlSaveDoc, WrittenWhileMadeTakesChildrenOfEveryAncestorOfTheLastElement) {
+    const std::string streamed = streamedBytes([](TXmlSaveDoc& d) {
+        d.CreateRootElement("R");
+        TXmlNode a = d.AddElement(TXmlNode(), "A");
+        TXmlNode b = d.AddElement(a, "B");
+        d.AddElement(b, "C");
+        // Each parent below is an ancestor of the element made just before, one level further out
+        // every time, so each addition closes only the elements it leaves.
+        d.AddTextElement(b, "D", "1", "line", "7");
+        d.AddElement(a, "E");
+        d.AddElement(TXmlNode(), "F");
+    });
+    EXPECT_EQ(streamed, kDecl + "<R><A><B><C/><D line=\"7\">1</D></B><E/></A><F/></R>\n");
+}
+
 TEST(XmlSaveDoc, WrittenWhileMadeTakesElementsOnlyInTheFilesOrder) {
     TempDir dir;
     TXmlSaveDoc doc;
